ModuleFirmware reads a request line by two separate rules. `handle()` ignores surrounding whitespace, while `wordOf()` does not. A line such as " AT+PING=?" is therefore executed, yet `wordOf()` reports no command word for it. Please make both rest on one description of the request syntax, so that leading whitespace no longer hides the word. A table word that this syntax cannot express is unreachable today without any sign, and debug builds should catch it. The replies of `handle()` must stay as they are, and so must the word that `wordOf()` finds in lines without leading whitespace.

The request syntax is written down twice. `wordOf()` has a static regular expression for the prefix `^AT\+([A-Z_]+)`, and `handle()` has a longer one that repeats this prefix and adds the optional "=..." part. Nothing ties the two together, so a change to the character set of a command word has to be made in both places.

They already disagree on one point. `handle()` calls `trimmed()` on the request before it matches, whereas `wordOf()` matches the request as it arrives. Its expression is anchored at the start, so a single leading space is enough to make it fail.

Take " AT+PING=?" with one leading space. Under the present lines `handle()` trims it, captures "PING" as the word and "?" as the argument text, and calls the getter. `wordOf()` returns an empty string for the same line. Under the new lines both start from the trimmed text, so `handle()` still calls the getter and `wordOf()` returns "PING".

This matters because an empty word is supposed to mean that the line is not an AT frame. Code that uses `wordOf()` to decide how to treat a request would take an executed command for foreign text. I still have to check which callers depend on it, but the simulator probably uses the word to select requests for special treatment, and there a silent miss would be confusing.

The smallest remedy is to add `trimmed()` to `wordOf()`. That removes today's symptom but leaves two expressions that can drift apart again. I prefer one function, `parseRequest()`, that turns a line into a small `Request` value: its form, its word and its arguments. `wordOf()` then returns the word, and `handle()` decides the reply from the form.

The forms follow the distinctions that `handle()` already makes through its sequence of conditions. A line is blank, foreign (no "AT+" at the start), malformed, bare (a word with no '='), a query, or an assignment. Giving these cases names separates the reading of the text from the choice of an error code, which are interleaved at present. The literal 6 appears twice in `handle()`, so it also gets a name, `UNKNOWN_COMMAND`, next to the parser.

I keep the helper in an anonymous namespace in this source file. It needs no member of the class, and the class declaration does not have to change for it. Regular expressions remain the right tool here, because the present behaviour is defined by them, including what `.` accepts in the argument text. A hand-written scanner would have to reproduce that detail for no gain.

Inside the parser I match in two steps. The first expression reads "AT+" and the word, and the second one reads what follows the word, which must be '=' and the argument text. I do this because `wordOf()` finds a word even when the rest of the line is wrong. For "AT+PINGx=?" it returns "PING" today, while `handle()` answers with `ArgReader::FORMAT`. The new `Request` stores the word before it examines the rest, so that line is malformed and still carries "PING".

The order of the checks in `handle()` has to survive. Text without "AT+" gets 6, and text that starts with "AT+" but does not fit the syntax gets `FORMAT` before any lookup. After that an unknown word gets 6, and only then does a known word without '=' get `FORMAT`. This means that "AT+FOO" must still answer 6 and "AT+PING" must still answer `FORMAT`, which is 2. For this reason the bare form is not answered in the switch but only after `find()`.

Empty arguments are the other case to protect. "AT+RST=" has an argument text that is present but empty, and splitting it gives a list with one empty string. The parser uses the same `split(',')` with empty parts kept, so a setter receives the same list as before. Only a lone "?" counts as a query, so "?,1" remains an assignment with two parts.

There is a related weakness in the command table. A word is reachable only if the request syntax can express it, and that syntax allows capital letters and underscores but no digits. If somebody adds an entry named "LORA2", a request for it stops at the digit and gets `FORMAT`, although the table looks right. Nothing in the present code points to the cause.

With a single parser this is cheap to verify. When the table is built, I form the query "AT+WORD=?" for each entry, parse it, and require the query form and the same word back. The result is kept in a static local, so the work is done once, and `Q_ASSERT_X` reports a violation in debug builds. Using the parser itself for this check avoids a third copy of the permitted characters. There is no recursion, because `parseRequest()` never consults the table.

The simulator passes each request line to `handle()` and takes the list of reply lines, so that interface and its results must not move. `wordOf()` also keeps its signature. The one difference a caller can notice is that a line with leading whitespace now yields its word. `wordOf()` does slightly more work than before, since it also splits the arguments, but request lines are short and I do not think that justifies a second path.

A test should pin the agreement first: `wordOf()` returns "PING" for both "AT+PING=?" and the same line with leading spaces or tabs. It should also fix the word for "AT+PING", which has no '=', and for "AT+PINGx=?". For `handle()` it should cover each form once: an empty list for a blank line, 6 for "hello" and "AT+FOO", and 2 for "AT+ping=?" and "AT+PING". "AT+PING=1" should give 4, because PING has no setter and the reply is `TOO_MANY`.

@@ -1,7 +1,8 @@
 /*
- * Handles AT command requests for the simulated module. handle() splits "AT+WORD=args" into word
- * and arguments, looks the word up in a table filtered by the variant's bit, and calls the getter
- * for "?" or the setter with the comma-split arguments. Every reply is a list of lines such as
+ * Handles AT command requests for the simulated module. parseRequest() is the only place that knows
+ * the "AT+WORD=args" syntax; wordOf() and handle() both rely on it. handle() looks the word up in a
+ * table filtered by the variant's bit, and calls the getter for "?" or the setter with the
+ * comma-split arguments. Every reply is a list of lines such as
  * "+OK", "+ERROR=n" or "+WORD=data". The module clock is the host's UTC plus an offset, and
  * results from the Transmitter are passed on as unsolicited lines.
  */
@@ -13,13 +14,84 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 using F = ModuleFirmware;
+
+namespace {
+
+// The +ERROR code for a request that names no command of this module. The codes for a known
+// command with wrong arguments are in ArgReader.
+constexpr int UNKNOWN_COMMAND = 6;
+
+// One request line, taken apart.
+struct Request {
+    enum Form {
+        BLANK, // nothing but whitespace
+        FOREIGN, // does not start with "AT+"
+        MALFORMED, // starts with "AT+" but does not fit the syntax
+        BARE, // "AT+WORD" without '='
+        QUERY, // "AT+WORD=?"
+        ASSIGNMENT, // "AT+WORD=" and any argument text other than a lone "?"
+    };
+
+    Form form = BLANK;
+    QString word; // also set for a malformed request that begins with a word
+    QStringList args; // filled for an assignment only
+};
+
+// Reads a request line. Whitespace around it does not count.
+Request parseRequest(const QString& line)
+{
+    // The word is matched apart from what follows it, so that it is known even when the rest of
+    // the line is wrong.
+    static const QRegularExpression head(QStringLiteral("^AT\\+([A-Z_]+)"));
+    static const QRegularExpression tail(QStringLiteral("^=(.*)$"));
+
+    Request request;
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return request;
+    if (!text.startsWith(QLatin1String("AT+"))) {
+        request.form = Request::FOREIGN;
+        return request;
+    }
+
+    // Malformed until the whole line has been understood.
+    request.form = Request::MALFORMED;
+    const QRegularExpressionMatch headMatch = head.match(text);
+    if (!headMatch.hasMatch())
+        return request;
+    request.word = headMatch.captured(1);
+
+    const QString rest = text.mid(headMatch.capturedEnd(0));
+    if (rest.isEmpty()) {
+        request.form = Request::BARE;
+        return request;
+    }
+    const QRegularExpressionMatch tailMatch = tail.match(rest);
+    if (!tailMatch.hasMatch())
+        return request;
+
+    const QString args = tailMatch.captured(1);
+    if (args == QLatin1String("?")) {
+        request.form = Request::QUERY;
+    } else {
+        // Empty parts are kept, so "AT+RST=" gives one empty string and "1,,2" gives three parts.
+        request.form = Request::ASSIGNMENT;
+        request.args = args.split(',');
+    }
+    return request;
+}
+
+} // namespace
 
 // Which variant knows which command, and what a get or a set does with it.
 const QList<F::Command>& ModuleFirmware::commands()
 {
     // Built once. Each entry gives the word, the mask of variants that accept it, a getter and a
-    // setter. A null getter makes the word write-only and a null setter makes it read-only.
+    // setter. A null getter makes the word write-only and a null setter makes it read-only. The
+    // word must be one that parseRequest() can read, or no request would ever reach the entry.
     static const QList<Command> table {
         {"PING", ALL_VARIANTS, &F::getPing, nullptr},
         {"ID", ALL_VARIANTS, &F::getId, nullptr},
@@ -58,6 +130,13 @@
         {"TAV_REDUN", ONLY_TREKON, &F::getTavRedundancy, &F::setTavRedundancy},
         {"TAV_TX", ONLY_TREKON, &F::getTavTx, &F::setTavTx},
     };
+    // Checked once, by reading the query of each word back.
+    static const bool reachable = std::all_of(table.cbegin(), table.cend(), [](const Command& c) {
+        const QLatin1String word(c.word);
+        const Request query = parseRequest(QStringLiteral("AT+%1=?").arg(word));
+        return query.form == Request::QUERY && query.word == word;
+    });
+    Q_ASSERT_X(reachable, "ModuleFirmware::commands", "a word does not fit the request syntax");
     return table;
 }
 
@@ -97,43 +176,43 @@
 
 QString ModuleFirmware::wordOf(const QString& request)
 {
-    // Matches only the prefix, so this finds the word even in a request with no '=' or with
-    // arguments.
-    static const QRegularExpression frame(QStringLiteral("^AT\\+([A-Z_]+)"));
-    return frame.match(request).captured(1);
+    // The word is there even in a request with no '=' or with a malformed rest.
+    return parseRequest(request).word;
 }
 
 F::Reply ModuleFirmware::handle(const QString& request)
 {
-    // Capture 1 is the word, capture 2 is the optional "=..." part, and capture 3 is the argument
-    // text.
-    static const QRegularExpression frame(QStringLiteral("^AT\\+([A-Z_]+)(=(.*))?$"));
-    const QString text = request.trimmed();
-    // A blank request gets an empty reply, meaning no line at all.
-    if (text.isEmpty())
+    const Request parsed = parseRequest(request);
+    switch (parsed.form) {
+    case Request::BLANK:
+        // An empty reply, meaning no line at all.
         return {};
-    const QRegularExpressionMatch m = frame.match(text);
-    // Text that starts with "AT+" but does not fit the pattern, such as a lower-case word, is a
-    // format error. Any other text gets error 6.
-    if (!m.hasMatch())
-        return error(text.startsWith(QLatin1String("AT+")) ? ArgReader::FORMAT : 6);
-    const Command* command = find(m.captured(1));
+    case Request::FOREIGN:
+        return error(UNKNOWN_COMMAND);
+    case Request::MALFORMED:
+        // Such as a lower-case word.
+        return error(ArgReader::FORMAT);
+    case Request::BARE:
+    case Request::QUERY:
+    case Request::ASSIGNMENT:
+        break;
+    }
+
+    const Command* command = find(parsed.word);
     if (!command)
-        return error(6);
-    // Unknown words are checked first, so "AT+FOO" gets 6 while a known word without '=' gets
-    // FORMAT.
-    if (!m.hasCaptured(2))
+        return error(UNKNOWN_COMMAND);
+    // Unknown words are checked first, so "AT+FOO" gets UNKNOWN_COMMAND while a known word
+    // without '=' gets FORMAT.
+    if (parsed.form == Request::BARE)
         return error(ArgReader::FORMAT);
 
-    const QString args = m.captured(3);
     // A write-only command such as RST or TX answers "?" with MISSING.
-    if (args == QLatin1String("?"))
+    if (parsed.form == Request::QUERY)
         return command->get ? (this->*command->get)() : error(ArgReader::MISSING);
     // A read-only value takes no argument.
     if (!command->set)
         return error(ArgReader::TOO_MANY);
-    // Empty parts are kept, so "AT+RST=" passes one empty string and "1,,2" passes three parts.
-    return (this->*command->set)(args.split(','));
+    return (this->*command->set)(parsed.args);
 }
 
 QString ModuleFirmware::nextUnsolicitedSample()
